The RTF save benchmark gives one figure for one mixture of text, list items and table rows. When that figure moves, nothing tells which kind of content became slower, and a slowdown in one kind is diluted by the others.

I want separate save figures for text, for list items and for table rows, at the two smaller sizes. Because the kinds write different amounts per paragraph, every RTF save result should also show paragraphs per second and average output bytes per paragraph. `BM_SaveRtf` must keep its name, document and three sizes, so that its existing figures stay comparable.

At present `Source` appends the entries of `kParagraphs` with the index `i % 6`, so every document cycles through all six. Three of them are text, two are list items and the last is a table row of three cells. `BM_SaveRtf` saves that document and reports bytes per second and `output_MB`. That is a fair overall number, but it cannot be taken apart afterwards.

The weakness is dilution. Suppose, purely as arithmetic, that rows take 30 percent of the save time and become 20 percent slower. The mixed save then takes about 6 percent longer, which is easy to mistake for noise, and a faster list path could hide it completely. The writer has separate entry points for tables, rows and cells, and it counts list numbers itself while saving, so these are distinct code paths that deserve their own numbers.

The smallest sensible step is to let the caller of `Source` say which paragraphs to repeat. I pass a span of positions into `kParagraphs`: `kTextContent` is 0, 1 and 4, `kListContent` is 2 and 3, `kRowContent` is 5, and `kMixedContent` is all six in order. A first position and a count would not do, because the centred paragraph at position 4 is text but stands after the list items. Reordering the strings would fix that, but it would also change the mixed document and make its old figures useless for comparison.

I also considered a separate string table for each content. That would repeat the long RTF strings or force the mixture to be assembled from several tables. Positions leave every string as it is. Their cost is that the constants depend on the order of the array, so the comment at `kParagraphs` has to say which position is which.

The mixed document must come out the same. With `kMixedContent` the expression `content[paragraphs % content.size()]` gives 0, 1, 2, 3, 4, 5, 0 and so on, exactly what `i % 6` gives now, and the stopping condition is still `h.size() < size`. With `kTextContent` the same expression gives 0, 1, 4, 0. With `kRowContent` it always gives 5, so the document is one row after another.

Bytes per second alone is a poor way to compare these documents. A writer that starts to emit redundant control words produces more bytes for the same text, and its byte rate can even rise while the save takes longer. So `Source` also returns how many paragraphs it appended, and the benchmark reports items per second from that count. A row counts as one paragraph, which the comment states, because a reader might otherwise expect three for its three cells.

Next to that I want `bytes_per_paragraph`, which is the last written size divided by the paragraph count. It shows directly when the output grows. It includes the fonts, styles and list tables at the front of the file, so it sits slightly above the true cost of a paragraph, more so at the small size. If a save wrote 600,000 bytes for 2,000 paragraphs, the counter would show 300. Today the only counter is `output_MB`, meant to be about 0.5 at the smallest size, and it says nothing about the number of paragraphs.

The source size needs some care. The factor of 2 / 3 rests on the output being about one and a half times the source, and the comment claims that for the mixture. Rows or list items alone probably have a different ratio. I keep the same source size for every content and do not invent factors that I have not measured. For the argument 512 each source therefore aims at 349,525 bytes and passes that by less than one paragraph plus the closing brace. The size really written is in `output_MB`, and the byte rate uses that real size, so no result depends on the estimate.

The timed function takes the content as a second parameter and becomes `BM_SaveRtfOf`, while `BM_SaveRtf` stays as a thin function that passes `kMixedContent`. Its registration does not change, so the reported names and the arguments 512, 5 * 1024 and 50 * 1024 stay. The additional results appear as `BM_SaveRtfOf/text`, `BM_SaveRtfOf/lists` and `BM_SaveRtfOf/rows`, each followed by its argument. `BENCHMARK_CAPTURE` suits this well, because it binds a constant to a readable name without a numeric code for the content.

I register the separate contents at 512 and 5 * 1024 only. Two sizes are enough to show whether the rate holds as the document grows, which matters most for rows that follow one another without any text between them. The 50 MB case would add three more large documents to load, each parsed before its timing starts, and the mixture already covers that scale.

One edge case is a size smaller than the tables at the front. `Source` then appends nothing, the paragraph count is 0, and `bytes_per_paragraph` becomes infinite, because the division is done in `double`; it does not crash. No registered argument comes near that, as the smallest source is about a third of a megabyte, so I do not add a branch for it.

There is no unit test to write here, but a run should confirm a few things. All six additional cases must load and save without hitting `load failed` or `save failed`; the document made only of rows is the one to check first, since the mixture always begins with text. For `BM_SaveRtf` the value of `output_MB` should be identical before and after, which proves that its document has not changed. Each RTF save result should also show items per second and `bytes_per_paragraph`.

@@ -1,7 +1,10 @@
 // Saving RTF: a Polish document with styles, lists, tabs, mixed runs and table rows, read once from RTF made
-// here, written whole; bytes per second of output at 0.5, 5 and 50 MB.
+// here, written whole; bytes per second of output at 0.5, 5 and 50 MB. The text, the list items and the table
+// rows are also saved each in a document of their own, so that a change in one of them shows; paragraphs per
+// second and output bytes per paragraph compare them.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +24,21 @@
 
 using bench::TCountingStream;
 
+// What a document repeats: places in the paragraph list of Source, taken in turn.
+constexpr size_t kMixedContent[] = {0, 1, 2, 3, 4, 5};
+constexpr size_t kTextContent[] = {0, 1, 4};
+constexpr size_t kListContent[] = {2, 3};
+constexpr size_t kRowContent[] = {5};
+
+struct TRtfSource {
+    std::string Rtf;
+    int64_t Paragraphs = 0;  // a table row counts as one
+};
+
 // Builds the tables first, then adds whole paragraphs, so the result passes size by less than one
 // paragraph plus the closing brace; a size smaller than the tables gives a document without text.
-std::string Source(size_t size)
+// The tables are the same for every content.
+TRtfSource Source(size_t size, std::span<const size_t> content)
 {
     // The leading semicolon of the colour table makes entry 0 the automatic colour, so \cf2 in the
     // paragraphs is blue and \cf3 green.
@@ -51,8 +66,8 @@
     // to reach their lists.
     h += "}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
          "{\\listoverride\\listid2\\listoverridecount0\\ls2}}\n";
-    // The last one is a table row of three cells; its closing \pard takes the text that follows
-    // out of the table.
+    // The contents above name these by place: 0, 1 and 4 are text, 2 and 3 list items, and 5 is a
+    // table row of three cells; its closing \pard takes the text that follows out of the table.
     static const char* const kParagraphs[] = {
         "\\pard\\plain\\s10\\f0\\fs22 Zdzis\\'b3aw pcha\\u322?\\'b3 w t\\'ea \\u322?\\u243?d\\u378? je\\'bfa {\\b lub "
         "o\\'9cm} skrzy\\u324? fig, {\\i\\cf3 za\\'bf\\'f3\\'b3\\'e6 g\\u281?\\u347?l\\u261? ja\\u378?\\u324?}.\\par\n",
@@ -66,22 +81,25 @@
         "\\pard\\intbl\\f1 kom\\'f3rka {\\b pierwsza}\\cell\\pard\\intbl\\qr 12,50 z\\'b3\\cell\\pard\\intbl "
         "\\u378?d\\u378?b\\u322?o\\cell\\row\\pard\n",
     };
-    for (size_t i = 0; h.size() < size; ++i) h += kParagraphs[i % 6];
-    return h + "}";
+    int64_t paragraphs = 0;
+    for (; h.size() < size; ++paragraphs) h += kParagraphs[content[size_t(paragraphs) % content.size()]];
+    return {h + "}", paragraphs};
 }
 
 // Parses the source once, outside the timed loop; each iteration then saves the same block through
 // a new writer and stream, so the writer's construction is part of the figure. For the argument
 // 512 the source is 512 * 1024 * 2 / 3 = 349,525 bytes.
-void BM_SaveRtf(benchmark::State& state)
+// The same argument gives every content a source of the same size, to within one paragraph, but not
+// an output of the same size.
+void BM_SaveRtfOf(benchmark::State& state, std::span<const size_t> content)
 {
     TWPRTFDataCollection doc;
-    // The output is about one and a half times the source.
-    const std::string source = Source(size_t(state.range(0)) * kKB * 2 / 3);
+    // The output of the mixed content is about one and a half times the source.
+    const TRtfSource source = Source(size_t(state.range(0)) * kKB * 2 / 3, content);
     TWPRTFReader reader(&doc, doc.Props());
     reader.SetOptions("RTF");
     TMemoryStream in;
-    in.WriteBuffer(source.data(), int64_t(source.size()));
+    in.WriteBuffer(source.Rtf.data(), int64_t(source.Rtf.size()));
     // Writing left the position at the end; the reader has to start from the first byte.
     in.SetPosition(0);
     TWPRTFDataBlock* block = RunReader(doc, in, reader, false);
@@ -101,9 +119,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
     // The size really written, to compare with the one aimed at by the 2 / 3 estimate.
     state.counters["output_MB"] = double(written) / (1 << 20);
+    // Bytes per second also rise when the writer writes more for the same text; these two tell that
+    // apart. The tables at the front of the file are counted in the bytes per paragraph.
+    state.SetItemsProcessed(int64_t(state.iterations()) * source.Paragraphs);
+    state.counters["bytes_per_paragraph"] = double(written) / double(source.Paragraphs);
+}
+
+void BM_SaveRtf(benchmark::State& state)
+{
+    BM_SaveRtfOf(state, kMixedContent);
 }
 // Output of about 0.5, 5 and 50 MB.
 BENCHMARK(BM_SaveRtf)->Arg(512)->Arg(5 * 1024)->Arg(50 * 1024)->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// One kind of content alone, from sources as large as the two smaller ones above: enough to see
+// whether its rate holds as the document grows.
+BENCHMARK_CAPTURE(BM_SaveRtfOf, text, kTextContent)
+    ->Arg(512)
+    ->Arg(5 * 1024)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRtfOf, lists, kListContent)
+    ->Arg(512)
+    ->Arg(5 * 1024)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRtfOf, rows, kRowContent)
+    ->Arg(512)
+    ->Arg(5 * 1024)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ov
